Make the visit press outcome tests fail when the answer comes from the wrong row. Today the finish, back-to-waiting and age-save cases list just the visit the press named, so a judgement that ignored the visit number would still pass. The receive cases have the same weakness: no visit listed before the press belongs to the receiving doctor, so nothing shows that earlier visits are left out. Cover these situations, and a finished, reopened or saved visit that is missing while others remain listed. A wrong answer tells staff that a press was stored when it was not.

The outcome cases compare what a press shows with the rows of a list built by hand. A row counts only if it is the row of the visit the press named, and `recordNumber` is what identifies it. My concern is that several cases give the right answer even when the number is never looked at.

`FinishToBePaid` shows the problem clearly. Its press names `MZ002`, and its list holds one row, `MZ002` with status 待收, with `true` expected. A judgement that takes the first row and reads its status also answers `true`. `FinishStillWaiting` and the three back-to-waiting cases have the same shape, as do the three cases that judge `kSaveAged` by an age. In each of them the only row is the right one, so the lookup by number is not tested.

`DeleteRowListed` is a milder form of the same thing. Its list holds `MZ002` alone and expects `false`. A judgement that compares only the first row's number passes there, although it would report the visit as deleted as soon as another visit is listed above it.

The receive cases have a related weakness. `kReceive` is built from one doctor and from `kBefore`, the numbers known before the press. The rows for `MZ001` and `MZ002` come from `visit`, which probably gives them the doctor held in `kListed`, and that is not the doctor of `kReceive`. `ReceiveNoNewRow` is therefore `false` simply because no row belongs to the receiving doctor. A judgement that forgets `kBefore` entirely passes it.

That matters because a doctor who presses 接诊 usually has earlier visits on the list. If one of those were mistaken for the new visit, the page would show the press as done when nothing was stored. The cases should contain that ordinary situation, since it is the reason the earlier numbers are kept at all.

For the cases that judge one visit, I put the named row between two others, `MZ001` before it and `MZ003` after it, and give those two values that lead to a different answer. One neighbour in front would catch a judgement that reads the first row, but not a loop that keeps overwriting its answer and ends with the last row. With a neighbour on each side, both mistakes fail.

I build that list in a small helper, `amongOthers`, instead of writing three rows in each case. It takes the named row, the status of the neighbours and, for saves, their age. A reader then sees in the call which row is judged and what the others would suggest. `visitAged` does a similar job for a row where just the age matters, so that the save cases need not repeat the patient's name to reach the age argument.

With the new list, `FinishToBePaid` has `MZ001` at 待诊, `MZ002` at 待收 and `MZ003` at 待诊. Looking up `MZ002` still gives `true`, as expected. Reading the first or the last row gives 待诊, which means not done, so such a judgement answers `false` and the case fails. Under the present single row, the same faulty judgement answers `true` and goes unnoticed.

The save cases follow the same pattern with ages. In `SaveShowsTheAgeSent` the named row shows 38 and its neighbours show 37, which is the age before the save. In `SaveShowsTheAgeBefore` these are swapped. In `SaveShowsAnotherAge` the named row shows 40 while the neighbours show 38, so a judgement that takes a neighbour's row claims the save is done instead of giving no answer. The expected values of these three cases stay as they are.

For the receive side I add `kReceiveForListed`, a press for the doctor of `kListed` with the same `kBefore`. The rows that `visit` makes then belong to the receiving doctor already. With just `MZ001` and `MZ002` listed, the answer must be `false`, because both numbers were known before the press. A judgement that looks for any row of the doctor answers `true` there. I leave the existing receive cases alone, because they still cover a doctor with no earlier visit.

Two more receive cases complete this. When an anonymous `MZ003` for the same doctor appears beside the earlier rows, the answer is `true`, so the known rows must not hide a new one. When `MZ003` belongs to another doctor, the answer is `false`. That last case catches a judgement that finds a new number in one row and the right doctor in another, without requiring both in the same row.

A missing row needs its own cases too. `FinishRowGone` uses an empty list, which cannot show whether a leftover row of another visit is taken for the named one. I keep it and add cases for finish, back to waiting and save in which `MZ002` is gone while `MZ001` and `MZ003` show exactly the value that would count as done. The expected answer is `std::nullopt`. The contract of `Outcome` says that it gives nothing for a visit no longer listed, and the existing delete case is the exception, since there the missing row is itself the result.

I considered shuffling the rows or running each case over several orders, but that would hide which row is responsible for a failure. Fixed neighbours keep each case readable on its own, and the case name still says what is expected. I leave the save that changes nothing and the one that sends an empty age with their single row, because what makes them undecidable is the press itself, not the choice of row.

Two comments need attention as well. The one above the parameter list says that a missing row leaves `outpatient_1007` open, and it should now also mention `outpatient_1010` and a save. The description at the top should explain why other visits appear in the lists, so that nobody later trims them as noise. The expected answers all follow from the declared contract and from the existing cases, so the program itself should need no change, though I have to run the suite to confirm it.

@@ -2,7 +2,9 @@
  * Judges presses of a button against rows of the waiting list built by hand, with no window or
  * connection. Each case holds a press, the rows a later list would bring and the answer expected,
  * and one parameterised test compares the two. The cases share a patient whose fields before and
- * after a save are fixed here, and a set of visit numbers known before a receive. A last test
+ * after a save are fixed here, and a set of visit numbers known before a receive. Most cases that
+ * judge one visit by its row list other visits around it that would give another answer, so that
+ * a judgement which ignores the visit number fails. A last test
  * covers which lists may be judged at all, by their number in the order of asking.
  */
 #include "outpatient/VisitPressOutcome.h"
@@ -42,6 +44,25 @@
     return entry;
 }
 
+// A waiting visit of which only the age matters.
+VisitEntry visitAged(const char* number, const char* age)
+{
+    VisitEntry entry = visit(number, "待诊");
+    entry.age = Text(age);
+    return entry;
+}
+
+// The row a case judges, between two of other visits. The others get a status or an age that would
+// give another answer, so that reading the first or the last row instead of the named one fails.
+std::vector<VisitEntry> amongOthers(const VisitEntry& named, const char* status, const char* age = "37")
+{
+    VisitEntry first = visit("MZ001", status);
+    first.age = Text(age);
+    VisitEntry last = first;
+    last.recordNumber = Text("MZ003");
+    return {first, named, last};
+}
+
 const VisitPressOutcome::RowFields kListed{Text("郑国栋"), Text("37"), Text("13968015327"), Text("沈济仁")};
 
 struct OutcomeCase
@@ -82,10 +103,13 @@
 // Built from kBefore, as kSaveAged is from kListed: objects at namespace scope are initialised
 // from top to bottom, so these have to stay below what they copy.
 const VisitPressOutcome kReceive = VisitPressOutcome::NewVisit(Text("王若兰"), kBefore);
+// The doctor of the rows visit() makes: those listed before the press are this doctor's own.
+const VisitPressOutcome kReceiveForListed = VisitPressOutcome::NewVisit(kListed.doctor, kBefore);
 const VisitPressOutcome kSaveAged = VisitPressOutcome::Save(Text("MZ002"), aged("38"), kListed);
 
-// A missing row means different things: it proves outpatient_1003 done, but leaves outpatient_1007
-// open. For kSaveAged the age goes from 37 to 38, so a listed 38 gives true, 37 gives false and
+// A missing row means different things: it proves outpatient_1003 done, but leaves outpatient_1007,
+// outpatient_1010 and a save open, whatever the rows of other visits show.
+// For kSaveAged the age goes from 37 to 38, so a listed 38 gives true, 37 gives false and
 // 40, which is neither, gives no answer. The case names become parts of the test names, so each
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +121,22 @@
                     {visit("MZ001", "待诊"), visit("MZ002", "待诊"), anonymous("MZ003", "王若兰")},
                     true},
         OutcomeCase{"ReceiveNoNewRow", kReceive, {visit("MZ001", "待诊"), visit("MZ002", "待诊")}, false},
+        // The doctor's visits listed before the press are not the new one, nor do they hide it.
+        OutcomeCase{"ReceiveOnlyRowsListedBefore",
+                    kReceiveForListed,
+                    {visit("MZ001", "待诊"), visit("MZ002", "待诊")},
+                    false},
+        OutcomeCase{"ReceiveNewRowBesideThoseListedBefore",
+                    kReceiveForListed,
+                    {visit("MZ001", "待诊"),
+                     visit("MZ002", "待诊"),
+                     anonymous("MZ003", kListed.doctor.ToUtf8().c_str())},
+                    true},
+        // The new number and the doctor have to be those of one row.
+        OutcomeCase{"ReceiveNewRowOfAnotherBesideThoseListedBefore",
+                    kReceiveForListed,
+                    {visit("MZ001", "待诊"), visit("MZ002", "待诊"), anonymous("MZ003", "另一位医生")},
+                    false},
         // A new visit of another doctor is not the one 接诊 asked for.
         OutcomeCase{"ReceiveNewRowOfAnotherDoctor",
                     kReceive,
@@ -108,33 +148,55 @@
                     true},
         OutcomeCase{"DeleteRowListed",
                     VisitPressOutcome::OnVisit("outpatient_1003", Text("MZ002")),
-                    {visit("MZ002", "待诊")},
+                    amongOthers(visit("MZ002", "待诊"), "待诊"),
                     false},
         OutcomeCase{"FinishToBePaid",
                     VisitPressOutcome::OnVisit("outpatient_1007", Text("MZ002")),
-                    {visit("MZ002", "待收")},
+                    amongOthers(visit("MZ002", "待收"), "待诊"),
                     true},
         OutcomeCase{"FinishStillWaiting",
                     VisitPressOutcome::OnVisit("outpatient_1007", Text("MZ002")),
-                    {visit("MZ002", "待诊")},
+                    amongOthers(visit("MZ002", "待诊"), "待收"),
                     false},
         OutcomeCase{"FinishRowGone", VisitPressOutcome::OnVisit("outpatient_1007", Text("MZ002")), {}, std::nullopt},
         OutcomeCase{"BackToWaitingDone",
                     VisitPressOutcome::OnVisit("outpatient_1010", Text("MZ002")),
-                    {visit("MZ002", "待诊")},
+                    amongOthers(visit("MZ002", "待诊"), "待收"),
                     true},
         OutcomeCase{"BackToWaitingStillToBePaid",
                     VisitPressOutcome::OnVisit("outpatient_1010", Text("MZ002")),
-                    {visit("MZ002", "待收")},
+                    amongOthers(visit("MZ002", "待收"), "待诊"),
                     false},
         // Settled meanwhile: 修改 could not be done, nor pressed again.
         OutcomeCase{"BackToWaitingSettledMeanwhile",
                     VisitPressOutcome::OnVisit("outpatient_1010", Text("MZ002")),
-                    {visit("MZ002", "已收")},
-                    std::nullopt},
-        OutcomeCase{"SaveShowsTheAgeSent", kSaveAged, {visit("MZ002", "待诊", "郑国栋", "38")}, true},
-        OutcomeCase{"SaveShowsTheAgeBefore", kSaveAged, {visit("MZ002", "待诊", "郑国栋", "37")}, false},
-        OutcomeCase{"SaveShowsAnotherAge", kSaveAged, {visit("MZ002", "待诊", "郑国栋", "40")}, std::nullopt},
+                    amongOthers(visit("MZ002", "已收"), "待诊"),
+                    std::nullopt},
+        OutcomeCase{"SaveShowsTheAgeSent",
+                    kSaveAged,
+                    amongOthers(visitAged("MZ002", "38"), "待诊", "37"),
+                    true},
+        OutcomeCase{"SaveShowsTheAgeBefore",
+                    kSaveAged,
+                    amongOthers(visitAged("MZ002", "37"), "待诊", "38"),
+                    false},
+        OutcomeCase{"SaveShowsAnotherAge",
+                    kSaveAged,
+                    amongOthers(visitAged("MZ002", "40"), "待诊", "38"),
+                    std::nullopt},
+        // The visit named is gone, and the rows left show what would count as done if they were its own.
+        OutcomeCase{"FinishRowGoneOthersToBePaid",
+                    VisitPressOutcome::OnVisit("outpatient_1007", Text("MZ002")),
+                    {visit("MZ001", "待收"), visit("MZ003", "待收")},
+                    std::nullopt},
+        OutcomeCase{"BackToWaitingRowGoneOthersWaiting",
+                    VisitPressOutcome::OnVisit("outpatient_1010", Text("MZ002")),
+                    {visit("MZ001", "待诊"), visit("MZ003", "待诊")},
+                    std::nullopt},
+        OutcomeCase{"SaveRowGoneOthersShowTheAgeSent",
+                    kSaveAged,
+                    {visitAged("MZ001", "38"), visitAged("MZ003", "38")},
+                    std::nullopt},
         // A save that changes none of the row's fields, or sends a field empty (kept as it was), cannot be told.
         OutcomeCase{"SaveChangingNothingListed",
                     VisitPressOutcome::Save(Text("MZ002"), kListed, kListed),
